ExpectCodes compares the out-values only when an export returns a code that stops the call early. After success, or after an export's own failure code, nothing is compared. An export that writes past its own out-value, or a text export that writes more than its documented eight bytes, therefore goes unnoticed. When the comparison does fail, the message says only that out-values were written, not which ones. ExpectCodes should check the out-values after every call, whatever the code, accept changes only where that export may write, and name the affected out-values when it fails. The early-stop checks must stay as strict as they are.

ExpectCodes fills an OutValues with the 0xA5 pattern, makes the call and checks the code. It then reaches `if (!StopsBeforeItsWork(code)) continue;`. For success and for an export's own failure code, the loop moves on without looking at a single byte. The comment above StopsBeforeItsWork says as much: those codes are allowed to write. That is true, but the present check reads it as permission to write anywhere in the record, which is much wider than what an export is given.

The gap matters because success is where an export does its writing. On an early stop it should write nothing, apart from the FSP option flag, so there is little chance to get a width wrong. On success it stores integers, flag bytes, a double or text through the caller's pointers. A store that is too wide, or a text copy that runs past its limit, is the kind of mistake that corrupts memory in a calling program, and this table is well placed to catch it because every out-value sits beside others in one patterned record.

Take ZorvApiGetBIT as an example. It gets pointers to bytes[0] to bytes[4], and `text` follows `bytes` in OutValues. Suppose it returned 0 but stored its fifth result as a 32-bit zero. Then text[0], text[1] and text[2] would turn from 0xA5 to 0. Under the present lines the code matches, the loop continues and the test passes. Under the new lines only the five elements of `bytes` are writable, so the check fails and reports wrong bytes in text[0], text[1], text[2] with code 0.

The second weakness is the message. Suppose ZorvApiGetBitsyncStatus returned kZorvApiNotOpen, which is 2, but had already stored 0 in its status. Today the failure reads that it wrote out-values with code 2, and whoever reads it has to find out which member changed. With the new lines it says that the wrong bytes are in int32[0] with code 2. Since I have to examine the record byte by byte anyway to skip the permitted part, naming the member costs little more.

To judge a successful call I need to know which bytes belong to each export. PerCardExport holds a pointer count but not where the pointers lead, and it is declared in the header, which the tests share. The count is not enough either: the setup loads take one pointer each, and that pointer is an input record, not an out-value. So I keep the ownership in this file, as a list that gives, for an export's name, the member of OutValues it writes and how many elements of that member.

One alternative is to record the addresses while a call is made, by wrapping each pointer in the lambdas. That would need state shared between the lambdas and ExpectCodes, because CallPointers is fixed by the header, and every entry with an out-value would change its spelling. It would also learn only the pointer's type, so for the text exports it would see a char pointer and not the eight-byte limit. A plain list states that limit directly and leaves the calls as they are.

The list can be this simple because each export's out-values are the leading elements of one member. ZorvApiGetBitsyncFirmware uses both elements of `int32`, ZorvApiGetLinkAnalysisOperationalStatus the first three of `bytes`, and ZorvApiGetBitSyncOperationalStatus the first four. One contiguous byte range per export is therefore enough. Should a later export spread its results over two members, the row format would have to grow, but I see no reason to build that now.

For the three text exports the range is kZorvApiMinTextBuffer bytes, not the whole 32-byte array. The header of the library says that they write at most seven characters and a terminator, and that callers need only provide that many bytes. A caller with an eight-byte buffer depends on this promise. The larger array in OutValues is useful here, since the bytes from text[8] onwards now serve as a guard area that must keep its pattern.

An export without a row gets an empty range, so it may change nothing. That suits the setup loads and the commands, which have no out-values, and it is also the safe answer for a forgotten row. If someone adds an export that writes something and omits it from the list, the first successful call that stores anything other than the pattern fails and names the member. I add a sentence next to the rule about `pointers` so that the second place to maintain is known.

The early-stop case must not become weaker. There the writable range is empty, and the new comparison visits every byte of OutValues, padding included, just as the memcmp in SameBytes does. ZorvApiGetBsEnableFspOption keeps its special treatment: after an early stop bytes[0] is expected to be 0. For any other code its flag lies inside its own range, so its value does not matter. The adjustment is therefore made only when the call stopped early.

The wording of the failure needs some care. If ZorvApiGetBsEnableFspOption did not clear its flag, the record would differ from the expectation although nothing had been written. A message claiming that the export wrote bytes[0] would then be false. Saying that the wrong bytes are in bytes[0] is correct for a missing write as well as for an unwanted one. Bytes between members are reported as padding with their index, and neighbouring bytes of one element are reported once.

The offsets come from `offsetof` and the element counts from `sizeof` on the members themselves, so alignment differences between platforms do not matter, and a longer array in OutValues is picked up without another change. This needs `<cstddef>`. SameBytes keeps its signature and behaviour, because the fault matrix test calls it for the null-pointer cases. PatternedOutValues and the table of exports likewise keep giving callers what they get now.

There are limits I accept. A stray write that happens to store 0xA5 is invisible, as it already is in the early-stop comparison. Repeating each call with a second pattern would close that, but it would double the commands sent to the module and probably disturb what the tests measure. I also do not demand that a successful call changes its own out-values, because a status byte may legitimately be 0xA5, and after a failure the library only promises that the value is to be taken as not read.

The existing callers of ExpectCodes exercise the new comparison without any change, since each call in the loop now passes through it. What they should pin down is that a successful card run leaves everything outside each export's range patterned, and that early stops still demand an unchanged record. By the library's documented contract all of this should already hold, so I expect the check to pass as things stand. If it does fail, the export itself or its row in the list is the first place to look.

@@ -3,13 +3,15 @@
  * lambda calls its export through a ZorvApiTable, routing every pointer argument through
  * CallPointers so that any one of them can be turned into a null. ExpectCodes drives the whole
  * table for one card: before each call it fills an OutValues with a byte pattern, times the call
- * on platform::clock(), checks the returned code, and compares the bytes afterwards when the code
- * is one that must stop the call early.
+ * on platform::clock(), checks the returned code, and compares the bytes afterwards. A code that
+ * must stop the call early leaves all of them alone; with any other code only the out-values that
+ * belong to the export, as listed in kOwnOutValues, may have changed.
  */
 #include "tests/e2e/ExportCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr uint8_t kPattern = 0xA5;
+
+// One member of OutValues: where it starts, and how many elements of which size it holds.
+struct OutField {
+  const char* name;
+  size_t offset;
+  size_t element_size;
+  size_t elements;
+};
+
+constexpr OutField kInt32 = {"int32", offsetof(OutValues, int32), sizeof(int32_t),
+                             sizeof(OutValues::int32) / sizeof(int32_t)};
+constexpr OutField kUint32 = {"uint32", offsetof(OutValues, uint32), sizeof(uint32_t), 1};
+constexpr OutField kSeconds = {"seconds", offsetof(OutValues, seconds), sizeof(double), 1};
+constexpr OutField kBytes = {"bytes", offsetof(OutValues, bytes), sizeof(uint8_t),
+                             sizeof(OutValues::bytes) / sizeof(uint8_t)};
+constexpr OutField kText = {"text", offsetof(OutValues, text), sizeof(char),
+                            sizeof(OutValues::text) / sizeof(char)};
+constexpr OutField kFspCount = {"fsp_count", offsetof(OutValues, fsp_count), sizeof(uint16_t), 1};
+
+constexpr OutField kOutFields[] = {kInt32, kUint32, kSeconds, kBytes, kText, kFspCount};
+
+// The out-values that belong to one export: the first `elements` elements of `field`.
+struct OwnOutValues {
+  const char* name;
+  OutField field;
+  size_t elements;
+};
+
+// An export without a row may write nothing. The text exports own only the bytes that every
+// caller has to provide, so the rest of the text array shows a copy that runs too far.
+constexpr OwnOutValues kOwnOutValues[] = {
+    {"ZorvApiGetIrigStatus", kInt32, 1},
+    {"ZorvApiGetIrigNowtime", kSeconds, 1},
+    {"ZorvApiGetBitsyncStatus", kInt32, 1},
+    {"ZorvApiGetBitsyncMaxInputSource", kInt32, 1},
+    {"ZorvApiGetBitsyncOptions", kBytes, 2},
+    {"ZorvApiGetBitsyncFirmware", kInt32, 2},
+    {"ZorvApiGetBitsyncProgrammedBitRate", kUint32, 1},
+    {"ZorvApiGetBitsyncProgrammedInputCode", kInt32, 1},
+    {"ZorvApiGetBitsyncProgrammedOutputCode", kInt32, 1},
+    {"ZorvApiGetBitsyncProgrammedLoopBw", kBytes, 1},
+    {"ZorvApiGetBitSyncOperationalStatus", kBytes, 4},
+    {"ZorvApiGetBIT", kBytes, 5},
+    {"ZorvApiGetLinkAnalysisBitCount", kUint32, 1},
+    {"ZorvApiGetLinkAnalysisErrorCount", kUint32, 1},
+    {"ZorvApiGetLinkAnalysisOperationalStatus", kBytes, 3},
+    {"ZorvApiGetGetOffsetFrequency", kText, kZorvApiMinTextBuffer},
+    {"ZorvApiGetSignalVoltage", kText, kZorvApiMinTextBuffer},
+    {"ZorvApiGetEstimatedEsNo", kText, kZorvApiMinTextBuffer},
+    {"ZorvApiGetBsEnableFspOption", kBytes, 1},
+    {"ZorvApiGetBsFspCount", kFspCount, 1},
+};
 
 // A read-only input record with static storage. Because T deduces as const IrigSetup, CallPointers
 // hands back a const pointer, and nulling position 0 still reaches the export's null check.
@@ -36,6 +90,56 @@
   return setup;
 }
 
+// A run of bytes inside OutValues.
+struct ByteRange {
+  size_t offset;
+  size_t size;
+
+  bool Contains(size_t index) const { return index >= offset && index - offset < size; }
+};
+
+// The bytes the export may write once it has started its work.
+ByteRange WritableBytes(const PerCardExport& e) {
+  for (const OwnOutValues& own : kOwnOutValues) {
+    if (std::string(e.name) == own.name) {
+      return {own.field.offset, own.elements * own.field.element_size};
+    }
+  }
+  return {0, 0};
+}
+
+// The out-value that holds the byte, such as "seconds" or "bytes[3]".
+std::string NameOfByte(size_t index) {
+  for (const OutField& field : kOutFields) {
+    const ByteRange range = {field.offset, field.elements * field.element_size};
+    if (!range.Contains(index)) continue;
+    if (field.elements == 1) return field.name;
+    const size_t element = (index - field.offset) / field.element_size;
+    return std::string(field.name) + "[" + std::to_string(element) + "]";
+  }
+  return "padding byte " + std::to_string(index);
+}
+
+// Names the out-values that differ from the expected ones outside `writable`, separated by
+// commas; empty when there are none. Padding is compared too, as in SameBytes.
+std::string WrongOutValues(const OutValues& actual, const OutValues& expected,
+                           const ByteRange& writable) {
+  const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::string names;
+  std::string last;
+  for (size_t i = 0; i < sizeof(OutValues); ++i) {
+    if (actual_bytes[i] == expected_bytes[i] || writable.Contains(i)) continue;
+    // The bytes of one element follow each other, so it is enough to remember the last name.
+    const std::string name = NameOfByte(i);
+    if (name == last) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    last = name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // memset fills every byte, padding included, and SameBytes compares with memcmp. A stray write
@@ -58,7 +162,9 @@
   // LoadBitsyncSetup lambda passes stays valid on every call.
   static const BitsyncSetup setup = PlainSetup();
   // In each entry, `pointers` must equal the number of p(...) arguments, and their positions must
-  // run from 0 upwards. The null-pointer test loops over exactly those positions.
+  // run from 0 upwards. The null-pointer test loops over exactly those positions. An entry that
+  // passes pointers into p.out also needs its row in kOwnOutValues, or ExpectCodes takes whatever
+  // the export writes for a stray write.
   static const std::vector<PerCardExport> exports = {
       {"ZorvApiGetIrigStatus", G::kIrig, X::kNone, kZorvApiIrigStatusFailed, 1,
        [](const ZorvApiTable& a, int32_t c, const P& p) {
@@ -117,7 +223,8 @@
       {"ZorvApiGetBitSyncOperationalStatus", G::kReadback, X::kReply,
        kZorvApiOperationalStatusFailed, 4,
        [](const ZorvApiTable& a, int32_t c, const P& p) {
-         // `b` aliases p.out.bytes; the four flags fill bytes[0..3] of the five-byte array.
+         // `b` aliases p.out.bytes; the four flags fill bytes[0..3] of the five-byte array, and
+         // bytes[4] has to keep its pattern.
          uint8_t* b = p.out.bytes;
          return a.ZorvApiGetBitSyncOperationalStatus(c, p(0, &b[0]), p(1, &b[1]), p(2, &b[2]),
                                                      p(3, &b[3]));
@@ -144,6 +251,7 @@
       {"ZorvApiGetGetOffsetFrequency", G::kReadback, X::kReply, kZorvApiOffsetFrequencyFailed, 1,
        [](const ZorvApiTable& a, int32_t c, const P& p) {
          // The 32-byte text array decays to char*; the export writes its measurement text into it.
+         // Only the first kZorvApiMinTextBuffer bytes are the export's to write.
          return a.ZorvApiGetGetOffsetFrequency(c, p(0, p.out.text));
        }},
       {"ZorvApiGetSignalVoltage", G::kReadback, X::kReply, kZorvApiSignalVoltageFailed, 1,
@@ -180,8 +288,9 @@
   return exports;
 }
 
-// These are the only codes for which ExpectCodes demands untouched out-values. Success, and each
-// export's own failure code, are allowed to write.
+// These are the only codes for which ExpectCodes demands that all out-values are untouched. With
+// success, and with its own failure code, an export is allowed to write the out-values that
+// kOwnOutValues lists for it, and no others.
 bool StopsBeforeItsWork(int32_t code) {
   return code == kZorvApiDosMode || code == kZorvApiNotOpen || code == kZorvApiBadCardIndex ||
          code == kZorvApiNoIrig || code == kZorvApiNoBitsync || code == kZorvApiNotReadbackCapable;
@@ -204,12 +313,15 @@
     // name stays "".
     if (milliseconds > longest.milliseconds) longest = {e.name, milliseconds};
     EXPECT_EQ(code, expected(e)) << e.name << " for card " << card;
-    if (!StopsBeforeItsWork(code)) continue;
+    // After an early stop no byte is writable; after any other code the export's own are.
+    const bool stopped = StopsBeforeItsWork(code);
+    const ByteRange writable = stopped ? ByteRange{0, 0} : WritableBytes(e);
     OutValues untouched = before;
     // This export clears its flag before its early checks, so for it the expected bytes differ
     // from the pattern in bytes[0].
-    if (std::string(e.name) == "ZorvApiGetBsEnableFspOption") untouched.bytes[0] = 0;
-    EXPECT_TRUE(SameBytes(out, untouched)) << e.name << " wrote out-values with code " << code;
+    if (stopped && std::string(e.name) == "ZorvApiGetBsEnableFspOption") untouched.bytes[0] = 0;
+    const std::string wrong = WrongOutValues(out, untouched, writable);
+    EXPECT_TRUE(wrong.empty()) << e.name << ": wrong bytes in " << wrong << " with code " << code;
   }
   return longest;
 }
